When the Catacomb's grid game cannot be created, the visit is a dead end. The camera is switched back on, but the black fog of the dark frames still starts at distance 1, and the main interface and avatar effects that Init_Catacomb hid stay hidden. The child sits in front of a black screen with no interface.

A visit whose game cannot be created should become an ordinary walkable area: the interface and the avatar effects return, and the darkness lifts smoothly over a short time. Visits that do get a game must look and start exactly as they do today.

Init_Catacomb prepares the area for a game that takes over the whole screen. It switches CurrentCamera off, calls SetAvatarEffectsVisible(false) and later ShowMainInterface(false). CatacombStartProc then counts frames. While frameCount is at most CATACOMB_DARK_FRAMES, which is 3, it sets a black fog on the camera from distance 1 to distance 2. In frame 4 it calls StartGridGame.

StartGridGame already allows for a null result from GridGameCreate. It skips the fields of the game, skips GridGameStart, and still switches the camera on. That is all it does for the failed case. Nothing in the start path moves the fog away or shows the interface and the avatar effects again. Because Catacomb.created is already true, CatacombStartProc returns early in every later frame.

So the null check prevents a crash but leaves the visit unusable. In frame 4 of such a visit the camera comes on with the fog of frame 3, and everything beyond distance 2 is black. The child has no main interface, which is probably the way out of the area. The state never changes until the level does.

One option is to try the creation again in later frames. The present code rules that out on purpose: created is set before the game is made, so that there is one attempt per visit. I keep that rule. A creation that fails once for lack of memory would probably fail again in the next frame, and repeated attempts would still need an answer for when they all fail.

Another option is to send the child back to the previous area. That would start a level change from inside a behaviour procedure in the first frames of a visit, and I would have to check whether that is safe. Opening the area in place needs only calls that this code already makes, with the opposite argument or other numbers, so I choose that.

StartGridGame therefore gets two clear outcomes. MakeGridGame creates the game and fills in its mode, record and table. StartGridGame then switches the camera on in both cases, as today. With a game it calls GridGameStart; without one it calls OpenWithoutGame and returns. The calculation of the level id moves into GridLevelTableId, which runs only when there is a game to start, so a failed visit no longer reads the stored level for nothing.

OpenWithoutGame shows the avatar effects and the main interface at once, in the same frame in which the creation fails. I don't tie them to the end of the fade, because they must come back even when CurrentCamera is null and there is no fog to move. It also writes a debug line, since a missing game would otherwise look like a deliberate change of the area.

The fog needs more thought, because the dark frames overwrite the camera's fog range without keeping the earlier one. I don't know of a way to read the earlier range back, so the open Catacomb gets a range of its own, from 500 to 1000. Those distances probably lie beyond anything the child sees there, but they should be checked once against the size of the area. The colour stays black, so the change looks like light slowly reaching further.

A sudden jump from distance 2 to distance 1000 would look like a glitch, so the range moves over 30 frames. A linear movement would already put the fog's end at about 35 in its first frame, which is most of the visible effect at once. I square the finished fraction instead, which keeps the first steps small. Counting frames rather than milliseconds matches the way the dark frames are counted.

Take a visit whose creation fails. Today the range is 1 to 2 in frame 3, and it is still 1 to 2 in frame 34. With the change, frame 4 brings back the interface and the effects, and the fog begins to move in frame 5, to about 1.55 and 3.11. In frame 19, half of the 30 steps are done, the factor is 0.25, and the range is 125.75 to 251.5. In frame 34 it reaches 500 to 1000, and from frame 35 on the camera is left alone.

Now take a visit with a game, entered from the Jungle with a stored level of 12. Today the id passed to GridGameStart is 0x1C00007 plus 12 / 5, which is 0x1C00009. GridLevelTableId gives the same number from the same expression. The dark frames go through the shared fog function with openness 0, which yields exactly 1 and 2 with the same colour. The game still starts in frame 4, and the fog isn't touched after that, because a running game probably sets its own.

The lifting needs to remember how many frames are left. CatacombState is declared in a header that other code includes, so I keep the counter local to this code. I also don't derive the state from CurrentGridGame being null, because that pointer could also become null after a game has ended, and the area must not start to lift then. The counter is set only when a creation fails. Init_Catacomb resets it to 0, because a child may leave in the middle of the fade, and the next visit must begin without the rest of it.

Several comments describe the old split and have to follow the code. The remark on the stored level offset names StartGridGame as its reader, and the remark on CatacombTakeTask says that StartGridGame copies the record and the table. Both jobs now belong to the new helpers. The comment on CatacombGameProc should also say that it has nothing to do in a visit without a game.

A test should make GridGameCreate return null and drive CatacombStartProc. It should find the interface and the effects hidden after frame 3 and shown after frame 4, the range at 500 to 1000 after frame 34, and no further fog calls in frame 35. A second Init_Catacomb in the middle of the fade should give three dark frames again. For a visit with a game, it is worth pinning that the interface stays hidden and that the fog isn't set after the third frame. The same failing visit without a camera should still show the interface.

@@ -1,6 +1,8 @@
 // The Catacomb, the hub of the grid games: the screen stays dark for its
 // first frames, then the grid game starts at the child's level, and the
-// doors of the grid move while the board says so.
+// doors of the grid move while the board says so. When no game can be made,
+// the Catacomb opens as a plain area instead: the interface comes back and
+// the darkness lifts.
 
 #include "game/shell/gs_areas_outdoor.h"
 
@@ -45,7 +47,16 @@
 constexpr float kDarkFogStart = 1.0f;
 constexpr float kDarkFogEnd = 2.0f;
 constexpr float kDarkFogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The fog of a Catacomb opened without a game: still black, but too far off to hide the area.
+constexpr float kOpenFogStart = 500.0f;
+constexpr float kOpenFogEnd = 1000.0f;
+// The frames the darkness takes to lift when there is no game.
+constexpr uint32_t kLiftFrames = 30;
 constexpr const char* kTaskFields = "tsTask";
+
+// The frames the darkness still has to lift. Above 0 only after the creation of the game failed;
+// a null CurrentGridGame alone wouldn't tell that from a game that has ended.
+uint32_t LiftFramesLeft = 0;
 
 // The grid level the child reached after the area the Catacomb was entered
 // from: a stored u32, 0 when absent.
@@ -63,10 +74,39 @@
     return stored.GetU32Const();
 }
 
-void StartGridGame() {
-    // Set before the game is made, so CatacombStartProc makes one attempt per visit and doesn't
-    // try again each frame when the creation fails.
-    Catacomb.created = true;
+// Sets the black fog of the area: openness 0 closes it in right before the camera, 1 moves it out
+// to the open range.
+void SetFogOpenness(float openness) {
+    if (CurrentCamera == nullptr)
+        return;
+    CurrentCamera->SetFogRange(kDarkFogStart + (kOpenFogStart - kDarkFogStart) * openness,
+                               kDarkFogEnd + (kOpenFogEnd - kDarkFogEnd) * openness);
+    CurrentCamera->SetFogColor(kDarkFogColour);
+}
+
+// One frame of the lifting darkness; does nothing once the Catacomb is open or when it has a game.
+void LiftDarkness() {
+    if (LiftFramesLeft == 0)
+        return;
+    --LiftFramesLeft;
+    const float done = 1.0f - float(LiftFramesLeft) / float(kLiftFrames);
+    // Squared, because the open range is so much wider than the dark one that even steps would
+    // show most of the area in the first frame.
+    SetFogOpenness(done * done);
+}
+
+// Turns a visit without a game into a plain area: gives back what Init_Catacomb hid and lets the
+// darkness lift from the next frame on.
+void OpenWithoutGame() {
+    // Shown at once and not at the end of the lifting, so they come back without a camera too.
+    SetAvatarEffectsVisible(true);
+    ShowMainInterface(true);
+    LiftFramesLeft = kLiftFrames;
+    UtDebugPrint("Catacomb... No grid game, opened without one.");
+}
+
+// The visit's game with what it plays, or null when none can be made.
+GridGame* MakeGridGame() {
     GridGame* game = GsLevelScoped(&CurrentGridGame, GridGameCreate());
     if (game != nullptr) {
         // The mode, record and table have to be in the game before GridGameStart runs below.
@@ -74,17 +114,31 @@
         game->gridData = Catacomb.gridData;
         game->tableId = Catacomb.tableId;
     }
+    return game;
+}
+
+// The grid level the child's stored level leads to.
+uint32_t GridLevelTableId() {
     const uint32_t level = StoredGridLevel(Catacomb.levelOffset == CATACOMB_OFFSET_JUNGLE);
+    // Five stored levels make one grid step, and the step is capped at 4. After the Jungle, level
+    // 12 gives 12 / 5 = 2 and so 0x1C00009; level 20 and everything above it give 0x1C0000B.
+    return Catacomb.levelOffset +
+           std::min(level / CATACOMB_GRID_LEVEL_STEP, CATACOMB_GRID_LEVEL_HIGHEST);
+}
+
+void StartGridGame() {
+    // Set before the game is made, so CatacombStartProc makes one attempt per visit and doesn't
+    // try again each frame when the creation fails.
+    Catacomb.created = true;
+    GridGame* game = MakeGridGame();
     // Init_Catacomb switched the camera off; it comes back on here even when there is no game.
     if (CurrentCamera != nullptr)
         CurrentCamera->SetOnOff(true);
-    // Five stored levels make one grid step, and the step is capped at 4. After the Jungle, level
-    // 12 gives 12 / 5 = 2 and so 0x1C00009; level 20 and everything above it give 0x1C0000B.
-    if (game != nullptr)
-        GridGameStart(game,
-                      Catacomb.levelOffset +
-                          std::min(level / CATACOMB_GRID_LEVEL_STEP, CATACOMB_GRID_LEVEL_HIGHEST),
-                      0, 0);
+    if (game == nullptr) {
+        OpenWithoutGame();
+        return;
+    }
+    GridGameStart(game, GridLevelTableId(), 0, 0);
 }
 
 // The name key of the grid the task's objective names: "tfObjectiveMood"
@@ -110,6 +164,8 @@
     Catacomb.gridData = nullptr;
     Catacomb.tableId = kNone;
     Catacomb.frameCount = 0;
+    // The child may have left the last visit while its darkness was still lifting.
+    LiftFramesLeft = 0;
     CurrentGridGame = nullptr;
     // The quest manager's task set-up may hand a grid task over meanwhile.
     Init_Level(kNone, kNone, kNone, kNone);
@@ -117,25 +173,26 @@
         CurrentCamera->SetOnOff(false);
     SetAvatarEffectsVisible(false);
     Catacomb.created = false;
-    // Chosen once at entry; StartGridGame later reads the offset again to know which stored level
-    // applies.
+    // Chosen once at entry; GridLevelTableId later reads the offset again to know which stored
+    // level applies.
     Catacomb.levelOffset =
         GsPreviousLevelId() == kJungle ? CATACOMB_OFFSET_JUNGLE : CATACOMB_OFFSET_OTHER;
     // This object only carries the behaviour list, whose procedures count the dark frames, start
-    // the game and then update it.
+    // the game and then update it, or lift the darkness when there is no game.
     if (ObBase* logic = RsResourceManager::CreateBaseObject()) {
         logic->SetBehaviourList(CatacombBehaviourList);
         EvEventManager::ActivateObject(logic);
     }
+    // Stays hidden for the grid game; OpenWithoutGame shows it again when there is none.
     ShowMainInterface(false);
     SetCursorImage(GsCursorHandle(GS_CURSOR_ARROW));
     UtDebugPrint("Init_Catacomb... Executed.");
     return 0;
 }
 
-// Has nothing to do during the dark frames, as CurrentGridGame is null until StartGridGame. It
-// stands before CatacombStartProc in the list, so a new game gets its first update in the frame
-// after its start.
+// Has nothing to do during the dark frames, as CurrentGridGame is null until StartGridGame, nor in
+// a visit whose game could not be made. It stands before CatacombStartProc in the list, so a new
+// game gets its first update in the frame after its start.
 int32_t CatacombGameProc(ObBase*, uint32_t) {
     if (CurrentGridGame != nullptr)
         GridGameUpdate(CurrentGridGame);
@@ -148,19 +205,21 @@
     // as the game runs.
     if (CurrentGridGame != nullptr)
         GridGameLateUpdate(CurrentGridGame);
-    if (Catacomb.created)
+    if (Catacomb.created) {
+        // Leaves the fog alone in a visit with a game.
+        LiftDarkness();
         return OB_RESULT_GO_ON;
+    }
     // The counter was raised above, so frames 1 to 3 stay dark and the game starts in frame 4.
-    if (Catacomb.frameCount > CATACOMB_DARK_FRAMES) {
+    // Without a game, the darkness lifts in frames 5 to 34.
+    if (Catacomb.frameCount > CATACOMB_DARK_FRAMES)
         StartGridGame();
-    } else if (CurrentCamera != nullptr) {
-        CurrentCamera->SetFogRange(kDarkFogStart, kDarkFogEnd);
-        CurrentCamera->SetFogColor(kDarkFogColour);
-    }
+    else
+        SetFogOpenness(0.0f);
     return OB_RESULT_GO_ON;
 }
 
-// Only the pointer is kept, so the record must stay alive while the game uses it. StartGridGame
+// Only the pointer is kept, so the record must stay alive while the game uses it. MakeGridGame
 // copies both values into the game; a task handed over after that doesn't reach the running game.
 void CatacombTakeTask(UtData* taskRecord) {
     if (taskRecord == nullptr)
